FrameConverter converts every frame with the scaler's default colour matrix, even when the frame declares BT.709 or BT.2020 (non-constant luminance), so RGB pictures from such video have shifted colours. Honour those two declarations, also when they change mid-stream. YUV targets and other frames should convert as today.

Convert passes sws_getCoefficients(SWS_CS_DEFAULT) to sws_setColorspaceDetails as both the source and the target matrix, and never looks at the colorspace field of the frame. The default is the BT.601 matrix. That is wrong for video that declares BT.709, as most HD material does, and the error shows once the target is RGB. VideoReader converts through a member named toBgr, so decoded pictures are probably affected there.

Take a limited-range BT.709 red, Y 63, Cb 102, Cr 240. With today's coefficients it comes out at roughly R 233, G 0, B 2. With the BT.709 coefficients it comes out at about R 255, G 0, B 0. A frame with AVCOL_SPC_UNSPECIFIED gets the default before and after, so its result does not move.

I map the declared value with a small switch instead of passing source.colorspace straight to sws_getCoefficients. AVCOL_SPC_RGB is 0, and as far as I know libswscale's table does not hold the default matrix at that index, so RGB sources could change by accident. I also do not guess BT.709 from the picture height, because that would alter undeclared video. The same coefficients still go to both sides. A YUV target therefore keeps its samples in the source's matrix, as it does now, and VideoTranscoder, which converts through toYuv, should see no difference.

The matrix can change while size, format and range stay the same, and then the scaler is not rebuilt. The class has no member that records the matrix, so I make the sws_setColorspaceDetails call on every Convert, after the rebuild block. libswscale probably returns early when the values have not changed, but that cost is worth checking. A test should convert the red above to RGB once as BT.709 and once as unspecified through the same converter, and expect different pixels. It should also check that a YUV target gives identical planes for both declarations.

@@ -54,6 +54,19 @@
     }
 }
 
+// The matrix for the colour space a frame declares; the default for undeclared and other ones.
+const int* SourceCoefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
 } // namespace
 
 bool FrameConverter::Convert(const AVFrame& source, int width, int height, uint8_t* const rows[],
@@ -70,15 +83,17 @@
                                       nullptr, nullptr, nullptr));
         if (!m_scaler)
             return false;
-        // RGB targets ignore the target range; YUV targets get the video range encoders expect.
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-        sws_setColorspaceDetails(m_scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 0,
-                                 0, 1 << 16, 1 << 16);
         m_width = width;
         m_height = height;
         m_format = format;
         m_fullRange = fullRange ? 1 : 0;
     }
+    // Told on every call: the matrix can change while the size and format stay. Both sides get
+    // the same one, so YUV targets keep the source's. RGB targets ignore the target range; YUV
+    // targets get the video range encoders expect.
+    const int* coefficients = SourceCoefficients(source.colorspace);
+    sws_setColorspaceDetails(m_scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 0, 0,
+                             1 << 16, 1 << 16);
     sws_scale(m_scaler.get(), source.data, source.linesize, 0, height, rows, strides);
     return true;
 }
